A handler run by DispatchPendingPlatformMessages can process messages itself and take a WM_QUIT while doing so. The outer round does not notice and keeps dispatching to windows although the application is already leaving. Also, when two quits are taken before anyone asks, TakePlatformQuitMessage reports a single one, with the later exit code, although its contract promises true once for each.

A quit taken inside a handler should end the enclosing rounds too, leaving remaining messages queued for a later round. Each quit should be reported once with its own exit code, oldest first. ApplicationTerminating should behave as it does now.

A WM_QUIT leaves three traces on the calling thread today: quitTaken becomes true, terminating becomes true, and quitExitCode receives the wParam. The loop then breaks, so the round that found the quit ends. This is enough as long as there is one round at a time and one quit at a time, but the code guarantees neither.

The first problem is nesting. DispatchMessage runs a window procedure, and that procedure may process messages again. The socket layer calls ProcessMessages and ProcessMessagesWaiting from its own waits, so a wait started inside a handler probably does exactly this. If the inner round takes the WM_QUIT, its break ends only the inner loop. Once the handler returns, the outer loop checks nothing but the clock against sliceEnd, and therefore goes on with the next PeekMessage. The header says that a WM_QUIT ends the round, and I read that as covering the round around the handler as well, because that round is the one still handing out messages.

The second problem is the single slot. quitTaken is a bool and quitExitCode is one int, so a second quit overwrites the first if nobody has called TakePlatformQuitMessage in between. The header promises true once for each WM_QUIT taken out, which a bool cannot deliver.

Two examples show the difference. Suppose a thread posts a quit with code 3, runs a round, posts a quit with code 7, and runs another round. Under the present lines the first call to TakePlatformQuitMessage returns true with 7, the second returns false, and code 3 is lost. Under the new lines the first call gives 3, the second gives 7, and the third returns false.

For nesting, suppose the outer round dispatches message A. Its handler calls PostQuitMessage(5), runs a round that takes the quit, and then posts message B. If the slice of 4 milliseconds has not run out, the outer loop dispatches B as well and counts 2 messages. With the change the outer round stops after A with a count of 1, and B stays in the queue for the next round. Any enclosing round further out stops in the same way when its own handler returns.

Both problems come from the quit being a momentary flag, so I want one per-thread record that serves both needs. It holds the exit codes not reported yet and a running count of the quits ever taken. A round remembers the count at its start and compares it after each handler. If the count differs, a round inside that handler took a quit. I put this comparison and the slice check into one small class, so that the loop asks a single question about whether the round is over.

Two simpler signals are tempting, but both are wrong. Checking terminating after each handler would end every round after its first message for as long as the flag stays true, even in rounds that start long after the quit. The application can also set that flag itself through SetApplicationTerminating, without any WM_QUIT. Checking whether an unreported quit exists fails in the other direction: a handler may take the quit and also call TakePlatformQuitMessage, and the outer round would then see nothing. The count survives the report, and a round that starts after the quit begins from the new value and runs normally.

When a nested quit ends the outer round, the loop has to leave through the same branch as an expired slice. The comment there says that the round ends with a look at the queue after the last message handled, because that look turns what the handler left due into messages for the next round. If I broke out without the PM_NOREMOVE peek, bytes left unread by the handler might not be announced. The peek removes nothing, so a further quit that is waiting stays where it is.

I keep the exit codes in a std::vector and erase from the front. There will hardly ever be more than one or two entries, and an empty vector normally allocates nothing, which suits threads that never see a quit. The terminating flag stays a separate plain bool, since it has its own setter and its meaning does not depend on which quits have been reported.

The visible change for callers is the order of exit codes. The message pump passes the reported code to QCoreApplication::exit, so with two quits outstanding it now forwards the older code first and the newer one on a later call. With a single quit, the result and the code are what they are today. A caller that passes no pointer still consumes exactly one quit per call, so a thread with two outstanding quits needs two calls to clear them.

Tests should pin down both examples: codes 3 and 7 reported in that order and then false, and the nested case, where B is handled only by the following round. A third case should let the handler report the quit itself and check that the outer round still ends. A fourth should run a fresh round while terminating is still true and confirm that it dispatches more than one short message. These cases need few messages and quick handlers, so that the slice does not end a round first.

@@ -4,7 +4,9 @@
 #include "platform/message_processing.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/window_messages.h"
 
@@ -30,8 +32,51 @@
 
 constexpr std::chrono::milliseconds kDispatchSlice{4};
 
-thread_local bool quitTaken = false;
-thread_local int quitExitCode = 0;
+// The quits taken out of one thread's queue. A second one can be taken before
+// anybody asks about the first, so each is kept with its own exit code until
+// it is reported, the oldest first.
+class QuitRecord {
+ public:
+  void Add(int exitCode) {
+    unreported_.push_back(exitCode);
+    ++taken_;
+  }
+
+  bool Report(int* exitCode) {
+    if (unreported_.empty()) return false;
+    if (exitCode != nullptr) *exitCode = unreported_.front();
+    unreported_.erase(unreported_.begin());
+    return true;
+  }
+
+  // How many were ever taken, reported or not.
+  std::uint64_t Taken() const { return taken_; }
+
+ private:
+  std::vector<int> unreported_;
+  std::uint64_t taken_ = 0;
+};
+
+thread_local QuitRecord quits;
+
+// The limits of one round of dispatching, asked after each message handled.
+class DispatchRound {
+ public:
+  DispatchRound()
+      : quitsAtStart_(quits.Taken()),
+        sliceEnd_(std::chrono::steady_clock::now() + kDispatchSlice) {}
+
+  // A quit counted since the start was taken by a round inside a handler.
+  bool Over() const {
+    return quits.Taken() != quitsAtStart_ || std::chrono::steady_clock::now() >= sliceEnd_;
+  }
+
+ private:
+  std::uint64_t quitsAtStart_;
+  std::chrono::steady_clock::time_point sliceEnd_;
+};
+
+// Apart from the quits: the application sets and clears it as well.
 thread_local bool terminating = false;
 
 }  // namespace
@@ -69,18 +114,20 @@
   // The round ends with a look at the queue after the last message handled,
   // which also turns what that handler left due (bytes it left unread) into
   // messages for the next round.
-  const auto sliceEnd = std::chrono::steady_clock::now() + kDispatchSlice;
+  // A handler may run a round of its own. When that one takes a quit, this
+  // round ends too as soon as the handler returns, in the same way: what still
+  // waits stays queued.
+  const DispatchRound round;
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
     if (msg.message == win::WM_QUIT) {
-      quitTaken = true;
+      quits.Add(static_cast<int>(msg.wParam));
       terminating = true;
-      quitExitCode = static_cast<int>(msg.wParam);
       break;
     }
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
     ++dispatched;
-    if (std::chrono::steady_clock::now() >= sliceEnd) {
+    if (round.Over()) {
       win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE);
       break;
     }
@@ -92,11 +139,6 @@
 
 void SetApplicationTerminating(bool value) { terminating = value; }
 
-bool TakePlatformQuitMessage(int* exitCode) {
-  if (!quitTaken) return false;
-  quitTaken = false;
-  if (exitCode != nullptr) *exitCode = quitExitCode;
-  return true;
-}
+bool TakePlatformQuitMessage(int* exitCode) { return quits.Report(exitCode); }
 
 }  // namespace platform
